Opening a table definition or describing a query ignores errors that SQLite reports while rows are being read. A table whose description cannot be read, for example because another connection holds a lock, opens with no fields or too few. A query expression that fails at its first row is recorded as 255-character text, and that wrong answer is kept. Both cases should raise a DAO error instead, leaving the table definition closed or the query undescribed. When creating a query fails, the caller should get that failure, even if saving during the cleanup fails as well.

Two places in this code read rows from SQLite to build a field list, and neither separates "no more rows" from "the read failed". In the table definition's `Open()`, the loop runs while `sqlite3_step(st) == SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` therefore all end it in the same way. After the loop the code sets `m_strName`, clears `m_bNew` and sets `m_bOpen`, so a failed read ends as a successfully opened table.

`Describe()` has the same weakness in another form. For a column without a declared type it steps once and stores `haveRow = sqlite3_step(st) == SQLITE_ROW`. When the step fails, `haveRow` is false, `storage` becomes `SQLITE_NULL`, and the field keeps its starting type of `dbText` with size 255. That result is legitimate when the query has no rows, but not when the engine has reported an error. `m_bDescribed` is then set to true, so the early return at the top of the function keeps the wrong description.

A concrete query is `SELECT Abs(-9223372036854775808)`. SQLite prepares it without complaint, but the result does not fit in a 64-bit integer, so the first `sqlite3_step` returns `SQLITE_ERROR` with an integer overflow. Assuming the Jet translation leaves this text alone, the present lines describe one field of type `dbText` and size 255 and raise nothing. With the new lines the step's result code goes to `src.Fail()`, the caller gets a `CDaoException*`, and `m_bDescribed` stays false.

The second example is a lock. Suppose `SELECT Count(*) FROM [T]` is prepared from a schema that is already loaded, while another connection holds an exclusive lock on the file. The step can then return `SQLITE_BUSY`. Today the count is described as text of 255 instead of `dbLong` of size 4, and it stays so after the lock has gone. Under the new lines the busy result is thrown and nothing is recorded, so a later call to `Describe()` prepares the statement again and can find `dbLong` once the lock is released.

For a table, the lock has to arrive after `HasTable()` and `TableOf()` have done their own work, so the window is narrow. The consequence is worse, though: if the first step of the `PRAGMA table_info` statement fails, the definition opens with zero fields. The table access code fills its column count from `GetFieldCount()` on a definition, so it would take such a table for one without columns and have no error to show the user.

I put the decision in one small function, `stepRow()`, in the unnamed namespace that already holds the definitions' helpers. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and passes any other code to `src.Fail()`. Checking the code separately after the loop and again inside `Describe()` would also work, but the two readers would then repeat the same three-way test, and that test is exactly what both of them get wrong now. `Fail()` is already what both functions call when preparing fails, so a failure while reading travels the same way and carries the same context text.

Throwing from the middle of a read makes the manual `sqlite3_finalize(st)` calls unsafe, because an exception would skip them and leak the statement. `kelvo::dao::Statement` exists for this: its destructor finalises on every way out. I use it in both functions and drop the explicit calls. It also keeps the statement alive while `Fail()` builds its exception, so the connection's error message should still be the one from the failed step. On the successful path in `Open()` the statement has reached `SQLITE_DONE` before the function goes on, so it holds no read lock while it waits for the end of the scope.

Both functions now collect into a local `fields` vector and move it into `m_fields` only once reading has succeeded. In `Open()` the move comes just before the name and the open flag are set, so a failed read leaves the definition closed and without a partial list. In `Describe()` it comes just before `m_bDescribed` becomes true, so the list and its flag change together. Clearing `m_fields` up front and filling it in place would also throw correctly, but it would leave a half-built list behind for later code to trip over.

The query definition's `Create()` needs attention too, since it is where an error from `Describe()` first arrives. Its handler calls `Close()` and then rethrows. Closing a query on a workbook writes pending changes back, and a failed write throws from the close. In that case the bare `throw;` is never reached: the caller sees the save error instead of the query error, and the first exception object, which only a catcher's `Delete()` frees, is leaked. I wrap that `Close()` in its own handler, which releases the secondary exception. Once the inner handler has finished, `throw;` refers to the original exception again. The unsaved workbook changes probably stay pending for the next close, but that still has to be checked in the source class.

Several results have to stay as they are. A query that returns no rows still describes its expressions as text of 255, because `SQLITE_DONE` makes `stepRow()` return false. A first value of null also gives text. Empty text prepares to a null statement with zero columns, so the loop body is not entered and nothing is stepped. Queries whose columns all have a declared type are still not stepped, so an error that would occur in their rows is not discovered here.

The visible change for callers is that `Create()` can now throw for a query that prepares cleanly but fails at its first row, where it used to succeed with a wrong type. I think this is right, since such a query would most likely fail anyway as soon as a recordset read it. The wording `Fail()` chooses for a runtime error may still read like a syntax complaint, which is worth checking but does not affect the decision to raise it.

A test can pin this down without any locking. Creating a query with the `Abs` expression above should throw a `CDaoException*` and leave `IsOpen()` false. A query for `Count(*)` on an existing table should still report `dbLong` and 4, and an expression over a table without rows should still report `dbText` and 255. A second connection that takes an exclusive lock could cover the busy case for queries, provided the schema has been loaded first so that preparing does not fail earlier. The table path is harder to hit reliably because of the lookups before it, so there I would settle for checking that an ordinary table still opens with its fields in order.

@@ -188,6 +188,16 @@
 // Relies on the type constants from dbBoolean to dbMemo forming one numeric range.
 bool knownFieldType(short type) { return type >= dbBoolean && type <= dbMemo; }
 
+// Steps a statement: true on a row, false after the last one. Any other result, such as a lock
+// held by another connection or an overflow in an expression, is thrown as a DAO error, so a
+// failed read does not pass for the end of the rows.
+bool stepRow(kelvo::dao::Source& src, sqlite3_stmt* st, const std::string& context) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) src.Fail(rc, context);
+    return false;
+}
+
 }  // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
@@ -260,26 +270,28 @@
     CString name = lpszName ? lpszName : "";
     if (!src.HasTable(name)) AfxThrowDaoException(DAOERR_ITEM_NOT_FOUND, "Item not found in this collection.");
     std::string table = src.TableOf(name);
-    m_fields.clear();
-    sqlite3_stmt* st = nullptr;
+    // Collected aside, so a read that fails half way leaves no partial list behind.
+    std::vector<CDaoFieldInfo> fields;
+    const std::string context = "the table definition";
+    kelvo::dao::Statement st;
     std::string sql = "PRAGMA table_info(" + kelvo::dao::QuoteName(table) + ")";
-    int rc = sqlite3_prepare_v2(src.Db(), sql.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) src.Fail(rc, "the table definition");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(src.Db(), sql.c_str(), -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) src.Fail(rc, context);
+    while (stepRow(src, st.s, context)) {
         CDaoFieldInfo f;
         // In a table_info row, column 1 is the name, 2 the declared type and 3 the NOT NULL flag.
-        f.m_strName = FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        auto t = kelvo::dao::FieldTypeOfDecl(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        f.m_strName = FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1)));
+        auto t = kelvo::dao::FieldTypeOfDecl(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 2)));
         f.m_nType = t.type;
         f.m_lSize = t.size;
         f.m_lAttributes = dbUpdatableField;
-        f.m_bRequired = sqlite3_column_int(st, 3) != 0;
-        f.m_nOrdinalPosition = short(m_fields.size());
+        f.m_bRequired = sqlite3_column_int(st.s, 3) != 0;
+        f.m_nOrdinalPosition = short(fields.size());
         f.m_strSourceTable = name;
         f.m_strSourceField = f.m_strName;
-        m_fields.push_back(f);
-    }
-    sqlite3_finalize(st);
+        fields.push_back(f);
+    }
+    m_fields = std::move(fields);
     m_strName = name;
     m_bNew = false;
     m_bOpen = true;
@@ -358,8 +370,12 @@
             Describe();  // the engine checks the text when the query is made
         } catch (CDaoException*) {
             // Closing detaches the query, so one with bad text does not stay open; the original
-            // exception then goes on to the caller.
-            Close();
+            // exception then goes on to the caller. A failed save on the way must not replace it.
+            try {
+                Close();
+            } catch (CDaoException* e) {
+                e->Delete();
+            }
             throw;
         }
     }
@@ -380,17 +396,19 @@
     if (m_bDescribed) return;
     kelvo::dao::Source& src = m_pDatabase->Source();
     std::string sql = kelvo::dao::TranslateJetSql(m_strSQL);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(src.Db(), sql.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) src.Fail(rc, "query expression '" + ToUtf8(m_strSQL) + "'");
-    int n = sqlite3_column_count(st);
+    const std::string context = "query expression '" + ToUtf8(m_strSQL) + "'";
+    kelvo::dao::Statement st;
+    int rc = sqlite3_prepare_v2(src.Db(), sql.c_str(), -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) src.Fail(rc, context);
+    int n = sqlite3_column_count(st.s);
     // Expressions have no declared type: their first value tells it.
     bool stepped = false, haveRow = false;
-    m_fields.clear();
+    // Collected aside: a failure below leaves the query undescribed, so the next call tries again.
+    std::vector<CDaoFieldInfo> fields;
     for (int k = 0; k < n; ++k) {
         CDaoFieldInfo f;
-        f.m_strName = FromUtf8(sqlite3_column_name(st, k));
-        const char* decl = sqlite3_column_decltype(st, k);
+        f.m_strName = FromUtf8(sqlite3_column_name(st.s, k));
+        const char* decl = sqlite3_column_decltype(st.s, k);
         // Text of 255 stays the answer for an expression whose first value is text or null, or
         // when there is no row.
         kelvo::dao::FieldType t{dbText, 255};
@@ -400,10 +418,10 @@
             // One step serves all the expression columns; stepping again would move to the second
             // row. For example, a Count(*) column yields an integer and becomes dbLong of size 4.
             if (!stepped) {
-                haveRow = sqlite3_step(st) == SQLITE_ROW;
+                haveRow = stepRow(src, st.s, context);
                 stepped = true;
             }
-            int storage = haveRow ? sqlite3_column_type(st, k) : SQLITE_NULL;
+            int storage = haveRow ? sqlite3_column_type(st.s, k) : SQLITE_NULL;
             if (storage == SQLITE_INTEGER) t = {dbLong, 4};
             else if (storage == SQLITE_FLOAT) t = {dbDouble, 8};
             else if (storage == SQLITE_BLOB) t = {dbLongBinary, 0};
@@ -413,14 +431,14 @@
         f.m_nOrdinalPosition = short(k);
         // These two calls need an SQLite built with column metadata. An expression has no origin
         // column, so it gets no source field and is not marked updatable.
-        const char* table = sqlite3_column_table_name(st, k);
-        const char* origin = sqlite3_column_origin_name(st, k);
+        const char* table = sqlite3_column_table_name(st.s, k);
+        const char* origin = sqlite3_column_origin_name(st.s, k);
         if (table) f.m_strSourceTable = FromUtf8(table);
         if (origin) f.m_strSourceField = FromUtf8(origin);
         f.m_lAttributes = origin ? dbUpdatableField : 0;
-        m_fields.push_back(f);
-    }
-    sqlite3_finalize(st);
+        fields.push_back(f);
+    }
+    m_fields = std::move(fields);
     m_bDescribed = true;
 }
 
